The template tests promise a close look at ownership, but they leave gaps that a faulty helper could slip through. Only one merged value is checked as a copy, and most releases of a merge result ignore the outcome. No entry with a value follows an entry without one, either in the copy test or in the allocation test. Some lengths and indexes that the look-up helpers report go unchecked, as does part of the refused buffer. Please sharpen these tests so that such faults fail a check, while every existing check still holds and the helpers stay unchanged.

The template helpers hand out memory under two different rules. Copies and merges return fresh arrays, which callers release with `CK_TemplateFree`, while some look-ups return pointers into the caller's own template. A mistake here is costly, because it appears later as a double free or as a value that changes unexpectedly. The tests should therefore detect it directly, and in several places they do not.

The copy test is the first case. Its source has a label with a value, then a `CKA_VALUE` entry that only asks for 20 bytes, then a `CKA_ID` entry of length 0. No entry with a value comes after the two that lack one. A copy loop that stopped doing real work at the first null pointer could still look right for the value entries, because the only real value is at index 0.

I add a fourth entry, `CKA_APPLICATION`, which points at the same `label` buffer with length 3. Its expected copy is "lab". The test already overwrites `label[0]` with 'X' after copying, and I reuse that step. A helper that kept the source pointer for this entry would read "Xab", so `Value(copy[3])` would fail the comparison. With a true copy it still reads "lab".

Sharing one source buffer between two entries also has a purpose. The copies at index 0 and index 3 must be separate allocations, otherwise the release would free the same block twice. Comparing the two pointers reports that as a plain failure before `CK_TemplateFree` runs. I also compare the type of each copied entry with its source, because the values alone do not show that the types arrived.

The first merge has a different weakness. It dereferences `m[1].pValue` as a `CK_BBOOL` right after checking the type. If the helper returned a null value there, the test program would crash instead of reporting a failed expectation. I put an `ASSERT_EQ` on `Value(m[1])` against `Value(b[1])` in front. `Value` turns a null pointer into an empty string and takes the length from the attribute, so a missing value or a wrong length stops the test cleanly.

In that merge, values also come from both sides: the label "x" from the first template and the token from the second. The existing pointer comparison covers only the label in the later merge, where the first template is empty. I want both origins covered, so I compare each merged pointer with the one in its source. Then I set `yes` to `CK_FALSE` and check that the merged token still reads `CK_TRUE`. A shared pointer would now read `CK_FALSE`. I restore `yes` straight afterwards, because the later merges use the same `b`.

The second merge checks its label and its ID but says nothing about the entry between them. Its comment, just above, probably already states the order, and the checks on `m[0]` and `m[2]` leave only index 1 for the token. I now check the type, the value and the separate storage of `m[1]`, and also that the ID at `m[2]` does not point into `a2`.

In the merge with an empty first template, the count is checked with `EXPECT_EQ`, so the test goes on to read `m[0]` even when the count is wrong. An `ASSERT_EQ` is the right strength there. The comment claims that releasing the result leaves the source intact, yet nothing reads the source after the release. I add that reading for the label and the token. Throughout the merge test the result of `CK_TemplateFree` is dropped, although the copy test expects it to be true, so I expect the same here.

The look-ups have the problem of outputs that nobody inspects. `GetAttribute2` receives `&idx` in the full copy, but the test never reads `idx` before passing it on to `GetAttribute3`. Setting `idx` to 9 first and expecting 1 makes that output matter: a helper that ignored the parameter passes today, and it would then fail with 9 against 1. The value 9 is safe as a starting point because the template is searched with a count of 2.

The capacities tested for `GetAttribute2` are 8, which is generous, and 2, which is too small. The boundary between them is a capacity of exactly 3 for the value "abc". I fill `buf` with '-' before that call and read four bytes afterwards, expecting "abc-". This shows both that an exact fit is accepted and that nothing is written past the stated capacity. A comparison that demanded room for a terminating NUL would refuse the call, and one that wrote a NUL anyway would replace the dash.

The refused copy has a similar blind spot. The comment says that the buffer stays untouched, but only `small[0]` is examined. A helper that damaged the second byte would pass, so I check `small[1]` as well. For `GetAttribute3`, the `CKA_CLASS` look-up checks the pointer and the index but not the length. I reset `len` to 0 and `idx` to 9, then expect `sizeof cls`, so neither output can pass on something that an earlier call left behind.

The allocation test repeats the pattern of the copy test: one entry of length 4, then one of length 0, and nothing after it. I add a `CKA_VALUE` entry of length 2 behind the empty one. Both buffers must exist and differ, and writing "abcd" and "xy" must leave both readable, which rules out overlapping storage. The lengths should still be 4 and 2 after allocation, since a caller needs them as capacities. After the release with `CK_TRUE`, I check every entry for a null pointer and length 0, so a release that stopped at the empty entry would be caught.

I considered one shared routine that compares a whole result with its source. It would shorten the test a little, but merges mix two sources, and one entry is deliberately a size request with a null pointer. Such a routine would need exceptions that hide what each case is about. Direct checks beside the call fit the style of these tests and give a clearer failure.

I also leave some behaviour open on purpose. I do not state what `len` or `idx` hold after a look-up that finds nothing, because nothing I rely on settles it, and a guess would turn an implementation detail into a requirement. The new expectations follow from the comments, from the declared parameters, and from the rule that templates built by these helpers are released only with `CK_TemplateFree`. The helpers themselves need no change.

@@ -28,9 +28,14 @@
       {CKA_LABEL, label, 5},
       {CKA_VALUE, nullptr, 20},
       {CKA_ID, label, 0},
+      {CKA_APPLICATION, label, 3},
   };
   CK_ATTRIBUTE* copy = nullptr;
-  ASSERT_TRUE(CK_TemplateCopy(src, 3, &copy));
+  // The last entry has a value again, so a copy that stops at an entry without one is noticed.
+  ASSERT_TRUE(CK_TemplateCopy(src, 4, &copy));
+  for (CK_ULONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy[i].type, src[i].type) << "entry " << i;
+  }
   EXPECT_NE(copy[0].pValue, src[0].pValue);
   EXPECT_EQ(Value(copy[0]), "label");
   EXPECT_EQ(copy[1].pValue, nullptr);
@@ -41,9 +46,14 @@
   // pointer.
   label[0] = 'X';
   EXPECT_EQ(Value(copy[0]), "label");
+  EXPECT_EQ(Value(copy[3]), "lab");
+  // Two entries that share a source buffer still get a buffer each; otherwise the release below
+  // would free the same one twice.
+  EXPECT_NE(copy[3].pValue, src[3].pValue);
+  EXPECT_NE(copy[3].pValue, copy[0].pValue);
   // CK_FALSE releases the array along with its values, as fits an array that CK_TemplateCopy
   // allocated.
-  EXPECT_TRUE(CK_TemplateFree(copy, 3, CK_FALSE));
+  EXPECT_TRUE(CK_TemplateFree(copy, 4, CK_FALSE));
 
   EXPECT_FALSE(CK_TemplateCopy(nullptr, 3, &copy));
   EXPECT_FALSE(CK_TemplateCopy(src, 0, &copy));
@@ -63,8 +73,20 @@
   EXPECT_EQ(m[0].type, CKA_LABEL);
   EXPECT_EQ(Value(m[0]), "x");
   EXPECT_EQ(m[1].type, CKA_TOKEN);
+  // Stops here when the value is missing or has the wrong length, before it is read as a flag.
+  ASSERT_EQ(Value(m[1]), Value(b[1]));
   EXPECT_EQ(*static_cast<CK_BBOOL*>(m[1].pValue), CK_TRUE);
-  CK_TemplateFree(m, n, CK_FALSE);
+  // Each value is a copy, whichever template it came from, so a later change to the source flag
+  // does not reach the result.
+  EXPECT_NE(m[0].pValue, a[0].pValue);
+  EXPECT_NE(m[1].pValue, b[1].pValue);
+  yes = CK_FALSE;
+  EXPECT_EQ(*static_cast<CK_BBOOL*>(m[1].pValue), CK_TRUE);
+  yes = CK_TRUE;
+  EXPECT_TRUE(CK_TemplateFree(m, n, CK_FALSE));
+  // Both sources outlive the result.
+  EXPECT_EQ(Value(a[0]), "x");
+  EXPECT_EQ(Value(b[0]), "y");
 
   CK_ATTRIBUTE a2[] = {{CKA_ID, const_cast<char*>("id"), 2}, {CKA_LABEL, nullptr, 7}};
   // The second template's label and token come first, then the ID found only in the first, making
@@ -76,15 +98,26 @@
   EXPECT_EQ(m[0].ulValueLen, 7u);
   EXPECT_EQ(m[2].type, CKA_ID);
   EXPECT_EQ(Value(m[2]), "id");
-  CK_TemplateFree(m, n, CK_FALSE);
+  EXPECT_NE(m[2].pValue, a2[0].pValue);
+  // The token between them is found only in the second template and keeps its value.
+  EXPECT_EQ(m[1].type, CKA_TOKEN);
+  EXPECT_EQ(Value(m[1]), Value(b[1]));
+  EXPECT_NE(m[1].pValue, b[1].pValue);
+  EXPECT_TRUE(CK_TemplateFree(m, n, CK_FALSE));
 
   ASSERT_TRUE(CK_TemplateMerge(nullptr, 0, b, 2, &m, &n));
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(m[0].type, CKA_LABEL);
   EXPECT_EQ(Value(m[0]), "y");
+  EXPECT_EQ(m[1].type, CKA_TOKEN);
+  EXPECT_EQ(Value(m[1]), Value(b[1]));
   // Even with nothing to merge, the values are copies, so releasing the result leaves the source
   // intact.
   EXPECT_NE(m[0].pValue, b[0].pValue);
-  CK_TemplateFree(m, n, CK_FALSE);
+  EXPECT_NE(m[1].pValue, b[1].pValue);
+  EXPECT_TRUE(CK_TemplateFree(m, n, CK_FALSE));
+  EXPECT_EQ(Value(b[0]), "y");
+  EXPECT_EQ(yes, CK_TRUE);
 
   EXPECT_FALSE(CK_TemplateMerge(nullptr, 0, nullptr, 0, &m, &n));
   EXPECT_FALSE(CK_TemplateMerge(a, 1, b, 2, nullptr, &n));
@@ -112,8 +145,16 @@
   EXPECT_EQ(len, 3u);
   char buf[8] = {};
   len = sizeof buf;
+  idx = 9;
   EXPECT_TRUE(GetAttribute2(CKA_LABEL, t, 2, buf, &len, &idx));
   EXPECT_EQ(std::string(buf, len), "abc");
+  EXPECT_EQ(idx, 1u);
+  // A capacity of exactly 3 is enough, and the byte after it stays untouched.
+  std::memset(buf, '-', sizeof buf);
+  len = 3;
+  EXPECT_TRUE(GetAttribute2(CKA_LABEL, t, 2, buf, &len, nullptr));
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::string(buf, 4), "abc-");
   char small[2] = {'-', '-'};
   len = sizeof small;
   // A capacity of 2 is too small for 3 bytes: the needed length is reported and the buffer stays
@@ -121,6 +162,7 @@
   EXPECT_FALSE(GetAttribute2(CKA_LABEL, t, 2, small, &len, nullptr));
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(small[0], '-');
+  EXPECT_EQ(small[1], '-');
   EXPECT_FALSE(GetAttribute2(CKA_ID, t, 2, buf, &len, nullptr));
 
   // Starts from a non-null dummy so that the check below can tell a cleared pointer from one left
@@ -128,21 +170,37 @@
   void* v = reinterpret_cast<void*>(1);
   EXPECT_FALSE(GetAttribute3(CKA_ID, t, 2, &v, &len, nullptr));
   EXPECT_EQ(v, nullptr);
+  // Both outputs start from values that the match cannot give, so no check passes on a leftover.
+  len = 0;
+  idx = 9;
   EXPECT_TRUE(GetAttribute3(CKA_CLASS, t, 2, &v, &len, &idx));
+  EXPECT_EQ(len, sizeof cls);
   EXPECT_EQ(v, &cls);
   EXPECT_EQ(idx, 0u);
 }
 
 TEST(Templates, AllocAndFreeKeepArray) {
-  CK_ATTRIBUTE t[] = {{CKA_LABEL, nullptr, 4}, {CKA_ID, nullptr, 0}};
-  // Each entry gets a buffer of its stated length; a zero length gets none.
-  ASSERT_TRUE(CK_TemplateAlloc(t, 2));
+  CK_ATTRIBUTE t[] = {{CKA_LABEL, nullptr, 4}, {CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 2}};
+  // Each entry gets a buffer of its stated length; a zero length gets none, and the entry after it
+  // is still served.
+  ASSERT_TRUE(CK_TemplateAlloc(t, 3));
   ASSERT_NE(t[0].pValue, nullptr);
   EXPECT_EQ(t[1].pValue, nullptr);
+  ASSERT_NE(t[2].pValue, nullptr);
+  EXPECT_NE(t[2].pValue, t[0].pValue);
+  // The lengths stay as requested, since they are the capacities of the new buffers.
+  ASSERT_EQ(t[0].ulValueLen, 4u);
+  ASSERT_EQ(t[2].ulValueLen, 2u);
   std::memcpy(t[0].pValue, "abcd", 4);
-  EXPECT_TRUE(CK_TemplateFree(t, 2, CK_TRUE));  // stack array kept
-  EXPECT_EQ(t[0].pValue, nullptr);
-  EXPECT_EQ(t[0].ulValueLen, 0u);
+  std::memcpy(t[2].pValue, "xy", 2);
+  // Filling one buffer does not disturb the other.
+  EXPECT_EQ(Value(t[0]), "abcd");
+  EXPECT_EQ(Value(t[2]), "xy");
+  EXPECT_TRUE(CK_TemplateFree(t, 3, CK_TRUE));  // stack array kept
+  for (const CK_ATTRIBUTE& entry : t) {
+    EXPECT_EQ(entry.pValue, nullptr);
+    EXPECT_EQ(entry.ulValueLen, 0u);
+  }
   EXPECT_FALSE(CK_TemplateFree(t, 0, CK_TRUE));
   EXPECT_FALSE(CK_TemplateAlloc(nullptr, 2));
 }
